The list-mode tests for array operations and for dragging a row compare only the ITEM array afterwards. A change that left QTY or NOTE behind would split program records without failing them. These tests should also confirm that QTY and NOTE still match ITEM, element by element.

In list mode, one row is the same element of several program arrays, so moving ITEM is only right if QTY and NOTE move with it. The loop over `cases` puts ITEM back to its starting content, calls `UpdateArray` and compares `items()` with `c.after`. It neither restores nor reads the other two arrays. The dragging test has the same gap: after `RowMoved(2, 4)` it checks `items()` and the displayed column 0, and both of these show ITEM alone.

I could give every table entry an expected QTY and NOTE list, but that triples the data and invites typing mistakes. The contents already correspond by letter: "B" goes with "2" and "b", and a blank goes with blanks. A fixture helper can therefore derive the expected QTY and NOTE from the current ITEM. Because the existing comparison still pins ITEM itself, the derived lists are anchored to a checked order. The helper compares whole vectors, so a wrong length fails as well as a wrong value.

The loop also has to restore QTY and NOTE before each call. Otherwise they would carry the shifts of the previous case into the next one while ITEM starts afresh, and the comparison would fail for a reason unrelated to the grid. Since the helper's checks carry no case details, I add a `SCOPED_TRACE` with the operation, start and count. I expect the current controller to pass, because it probably walks one list of bound arrays for every operation, extra fields included.

For the drag, ITEM ends as A, C, D, B, E, F and two blanks. Under the present lines, a QTY left at 1, 2, 3, 4, 5, 6 passes unnoticed. With the helper, QTY must be 1, 3, 4, 2, 5, 6 and NOTE must be a, c, d, b, e, f, each followed by two blanks. Likewise, where an operation blanks an element of ITEM, a "2" remaining in QTY at that place passes today and fails with the helper.

@@ -592,6 +592,17 @@
         grid.Navigation.AllowDeleteRow = true;
     }
     std::vector<std::string> items() { return file.arrays["ITEM"]; }
+    // The arrays start out matching by letter: "B" goes with "2" and "b", a blank with blanks. So
+    // the order of ITEM tells what the other two must hold after any move.
+    void expectArraysInStep() {
+        std::vector<std::string> qty, note;
+        for (const std::string& item : items()) {
+            qty.push_back(item.empty() ? "" : std::string(1, static_cast<char>(item[0] - 'A' + '1')));
+            note.push_back(item.empty() ? "" : std::string(1, static_cast<char>(item[0] - 'A' + 'a')));
+        }
+        EXPECT_EQ(file.arrays["QTY"], qty);
+        EXPECT_EQ(file.arrays["NOTE"], note);
+    }
 };
 
 TEST_F(ListRows, InsertShiftsEveryBoundArrayOnceAndRefusesWhenFull) {
@@ -684,8 +695,12 @@
     for (const auto& c : cases) {
         // Restored for each case, so these cases do not depend on their order.
         file.arrays["ITEM"] = {"A", "B", "C", "D", "E", "F", "", ""};
+        file.arrays["QTY"] = {"1", "2", "3", "4", "5", "6", "", ""};
+        file.arrays["NOTE"] = {"a", "b", "c", "d", "e", "f", "", ""};
         grid.UpdateArray(c.what, c.start, c.times);
         EXPECT_EQ(items(), c.after) << c.what << c.start << c.times;
+        SCOPED_TRACE(::testing::Message() << c.what << c.start << c.times);
+        expectArraysInStep();
     }
 }
 
@@ -696,6 +711,8 @@
     grid.RowMoved(2, 4);
     EXPECT_EQ(items(), (std::vector<std::string>{"A", "C", "D", "B", "E", "F", "", ""}));
     EXPECT_EQ(column(0), (std::vector<std::string>{"A", "C", "D", "B"}));
+    // The rest of the element goes with it, NOTE included, which has no column.
+    expectArraysInStep();
 }
 
 TEST_F(ListRows, AddingRowsStopsAtTheMaximumAndCtrlInsertAppends) {
